The setup export tests start from settings files with at most one section. They therefore do not show whether init, InitPort, setserver and SetCard leave the rest of a shared file alone when another section follows [sys]. A second login, a changed port and a switch between two installed drivers are untested too, and so are init and the sys.ini writers when their file cannot be written. After refused setserver calls, the test only searches sys.ini for one word. Please cover these situations, because sites keep device names and other programs' entries in these files, and a lost line breaks the front desk.

The setup exports are small, but they write into files that the library does not own alone. card.ini is written for other programs, and sys.ini holds the port, the login, the driver name and a [ports] section with device names. What matters to a site is therefore not only that the new value arrives, but also that everything else in the file survives. The present cases say little about that second half.

The init case shows the pattern. It writes sys.ini as "[sys]\ncom=7\n", calls init(2, "C:\\hotel") and compares card.ini with "[sys]\nconn_type=2\npath=C:\\hotel\n". card.ini does not exist before that call, so there is nothing in it that could be lost. The setserver case is similar: it begins with "[sys]\ncom=4\n", a file with one section that is also the last one.

That starting point hides a whole class of mistakes. Suppose a writer adds a missing key at the end of the file instead of at the end of its section. With "[sys]\ncom=4\n" both places are the same, so the expected text comes out and the case passes. With "[sys]\ncom=4\n[ports]\nCOM4=/dev/ttyUSB0\n" the same writer puts Password under [ports], where a reader of [sys] does not find it. Only a file in which [sys] comes first and another section follows can tell the two apart, so my starting files have that shape.

I could compare the whole text again, as the neighbouring cases do. With several sections that would also fix where a key goes inside its section and whether a blank line separates sections, and nothing in the documented behaviour promises either. I prefer to compare what a program looking up a value depends on: which lines stand under which heading. The present whole-text comparisons stay as they are, so the exact layout of the simple files remains pinned.

For that I add ReadIni, which returns a map from heading to a multiset of lines. The multiset matters. A plain set would swallow a line that is written twice, and a lookup of single keys would miss both a duplicate and a stray extra line. Comparing the complete map catches a lost, doubled, misplaced or unexpected line with one EXPECT_EQ, and the failure output shows both sides.

One case would slip through a map, namely a second [sys] heading, because its lines would merge with those of the first. Many ini readers look only at the first section of a name, so such a file is probably broken for them. ReadIni therefore expects each heading to be new when it meets it and names the file and the heading if it is not. Blank lines are skipped, and lines before any heading are filed under an empty heading, so they still show up in the comparison.

For init I start with a card.ini that already holds com=5 and a [printer] section, and call init twice with different arguments. After the first call, [sys] must hold com=5, conn_type=2 and path=C:\hotel, and after the second conn_type=1 and path=/srv/hotel, each once. [printer] must still hold name=lp0 both times. There is no sys.ini in this case, and the first line of InitconnectReportsTheWholeLoad already shows that a load without one returns 1, so the result 1 is the right expectation.

The failure side of init needs some care, because its 0 can mean two things: card.ini was not written, or the settings load failed. I put a directory under the name card.ini, expect 0 from init, and then expect 1 from initconnect in the same folder. The load reads sys.ini, ic.ini and SetCard.ini but not card.ini, so the second result shows that the 0 comes from the write. InitPort already has its own check for this obstacle.

InitPort gets the mixed sequence that a host can produce: an existing port, then init, then two different ports. I use 12 before 5 on purpose. If a shorter value were written over a longer one without removing the rest, com=52 would remain, whereas the other order would hide it. After each call, the lines from init and the [printer] section must still be there next to exactly one com line.

For setserver I call it twice on a sys.ini with a [ports] section. After setserver("db2", "night", "pw"), the four login lines must carry only the second login, and com=4 and COM4=/dev/ttyUSB0 must remain. The case then loads the settings and checks com, User ID and Data Source, since the file is useful only if the library itself reads it back. I do not check the password there, because the file comparison already covers it.

The refused setserver calls are followed today by a search of sys.ini for the word "ports". A refused call that had replaced the password with an empty value would pass that search, since the word is still absent. The new case starts from a file with Password=old and compares the complete text after every refused login: a NULL in each of the three positions, and a line break in the server and in the user. The header states both conditions for all three arguments, so none of these expectations goes beyond the contract.

SetCard has a case that copies MFDLL and one where the folder is missing and ICDLL.dll keeps "driver". Neither replaces one real driver with another. I install two sources, the second one shorter, and switch from the first to the second. ICDLL.dll must then read "rf", which would fail if old bytes stayed behind, and the source files must be unchanged. sys.ini must carry a single dll line, along with the login and the [ports] entry written before.

The refusal list for SetCard runs against a sys.ini that already exists. I add a case where it does not exist and ICDLL.dll does, because "nothing is written" also means that no new file appears. The names are a lone separator, separators at either end, and ".." at either end, all of which the documented rule excludes, plus NULL. A last case puts a directory at sys.ini and expects 0 from both setserver and SetCard, which is the documented result when the file cannot be written.

I leave some questions out deliberately. What init does to card.ini when path is NULL, and whether ICDLL.dll is copied when sys.ini cannot be written, are not settled by the header, so a check would only freeze an accident. The new cases need only <map> and <sstream> besides what the file already uses. Each one runs in its own temporary folder through the SetupExports fixture, so none depends on files that another leaves behind.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "zomvara.h"
@@ -64,6 +66,27 @@
   EXPECT_EQ(std::string(buffer.data()), "KV-ALL-Ver2.0");
   EXPECT_EQ(buffer[14], '#');  // exactly 14 bytes written
   EXPECT_EQ(GetDLLInfo(nullptr), 10);
+}
+
+// An ini file as its headings, each with the lines below it. The order of the lines and blank lines
+// between them do not count, but a line written twice does.
+using Ini = std::map<std::string, std::multiset<std::string>>;
+
+Ini ReadIni(const std::filesystem::path &path) {
+  Ini sections;
+  std::string heading;
+  std::istringstream text(ReadFile(path));
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      heading = line;
+      // The map would merge a repeated section with the first one and so hide it.
+      EXPECT_TRUE(sections.try_emplace(heading).second) << path << " repeats " << heading;
+    } else {
+      sections[heading].insert(line);
+    }
+  }
+  return sections;
 }
 
 TEST_F(SetupExports, InitWritesCardIniAndLoads) {
@@ -78,6 +101,24 @@
   EXPECT_EQ(init(-1, ""), 0);
   EXPECT_EQ(ReadFile("card.ini"), "[sys]\nconn_type=-1\npath=\n");
   EXPECT_EQ(Settings()["sys"]["com"], 7);
+}
+
+TEST_F(SetupExports, InitKeepsTheOtherEntriesOfCardIni) {
+  // [sys] is not the last section, so a key added at the end of the file would land in [printer].
+  WriteFile("card.ini", "[sys]\ncom=5\n[printer]\nname=lp0\n");
+  EXPECT_EQ(init(2, "C:\\hotel"), 1);
+  EXPECT_EQ(ReadIni("card.ini"), (Ini{{"[sys]", {"com=5", "conn_type=2", "path=C:\\hotel"}},
+                                      {"[printer]", {"name=lp0"}}}));
+  EXPECT_EQ(init(1, "/srv/hotel"), 1);
+  EXPECT_EQ(ReadIni("card.ini"), (Ini{{"[sys]", {"com=5", "conn_type=1", "path=/srv/hotel"}},
+                                      {"[printer]", {"name=lp0"}}}));
+}
+
+TEST_F(SetupExports, InitFailsWhenCardIniCannotBeWritten) {
+  std::filesystem::create_directory("card.ini");
+  EXPECT_EQ(init(2, "C:\\hotel"), 0);
+  // The load alone succeeds here, so the 0 above is about card.ini.
+  EXPECT_EQ(initconnect(), 1);
 }
 
 TEST_F(SetupExports, InitconnectReportsTheWholeLoad) {
@@ -123,6 +164,18 @@
   EXPECT_EQ(InitPort(5), 0);
 }
 
+TEST_F(SetupExports, InitPortReplacesOnlyThePort) {
+  WriteFile("card.ini", "[sys]\ncom=1\n[printer]\nname=lp0\n");
+  ASSERT_EQ(init(2, "/srv/hotel"), 1);
+  // The longer number comes first: a remainder of it would show behind the shorter one.
+  for (int32_t port : {12, 5}) {
+    EXPECT_EQ(InitPort(port), 1);
+    const std::string com = "com=" + std::to_string(port);
+    EXPECT_EQ(ReadIni("card.ini"), (Ini{{"[sys]", {com, "conn_type=2", "path=/srv/hotel"}},
+                                        {"[printer]", {"name=lp0"}}}));
+  }
+}
+
 TEST_F(SetupExports, SetserverWritesTheLoginPrivately) {
   WriteFile("sys.ini", "[sys]\ncom=4\n");
   EXPECT_EQ(setserver("db1", "frontdesk", "s3cret"), 1);
@@ -146,6 +199,39 @@
   EXPECT_EQ(ReadFile("sys.ini").find("ports"), std::string::npos);
 }
 
+TEST_F(SetupExports, SetserverReplacesOnlyTheLogin) {
+  WriteFile("sys.ini", "[sys]\ncom=4\n[ports]\nCOM4=/dev/ttyUSB0\n");
+  ASSERT_EQ(setserver("db1", "frontdesk", "s3cret"), 1);
+  EXPECT_EQ(setserver("db2", "night", "pw"), 1);
+  EXPECT_EQ(ReadIni("sys.ini"), (Ini{{"[sys]",
+                                      {"com=4", "Password=pw", "User ID=night", "Data Source=db2",
+                                       "Workstation=db2"}},
+                                     {"[ports]", {"COM4=/dev/ttyUSB0"}}}));
+  ASSERT_EQ(initconnect(), 1);
+  const auto s = Settings();
+  EXPECT_EQ(s["sys"]["com"], 4);
+  EXPECT_EQ(s["sys"]["User ID"], "night");
+  EXPECT_EQ(s["sys"]["Data Source"], "db2");
+}
+
+TEST_F(SetupExports, SetserverRefusalsLeaveSysIniAsItWas) {
+  const std::string before = "[sys]\ncom=4\nPassword=old\n";
+  WriteFile("sys.ini", before);
+  const struct {
+    const char *what, *server, *user, *password;
+  } refused[] = {
+      {"no server", nullptr, "u", "p"},
+      {"no user", "s", nullptr, "p"},
+      {"no password", "s", "u", nullptr},
+      {"line break in server", "s\ncom=9", "u", "p"},
+      {"line break in user", "s", "u\ncom=9", "p"},
+  };
+  for (const auto &login : refused) {
+    EXPECT_EQ(setserver(login.server, login.user, login.password), 0) << login.what;
+    EXPECT_EQ(ReadFile("sys.ini"), before) << login.what;
+  }
+}
+
 TEST_F(SetupExports, SetCardCopiesTheDriverForTheHost) {
   WriteFile("MFDLL/MFDLL.DLL", "driver");
   EXPECT_EQ(SetCard("MF"), 1);
@@ -158,6 +244,24 @@
   EXPECT_EQ(ReadFile("ICDLL.dll"), "driver");
 }
 
+TEST_F(SetupExports, SetCardSwitchesBetweenInstalledDrivers) {
+  WriteFile("sys.ini", "[sys]\ncom=4\n[ports]\nCOM4=/dev/ttyUSB0\n");
+  ASSERT_EQ(setserver("db1", "frontdesk", "s3cret"), 1);
+  // The second driver is the shorter one, so bytes left over from the first would show.
+  WriteFile("MFDLL/MFDLL.DLL", "mf driver");
+  WriteFile("RFDLL/RFDLL.DLL", "rf");
+  EXPECT_EQ(SetCard("MF"), 1);
+  EXPECT_EQ(ReadFile("ICDLL.dll"), "mf driver");
+  EXPECT_EQ(SetCard("RF"), 1);
+  EXPECT_EQ(ReadFile("ICDLL.dll"), "rf");
+  EXPECT_EQ(ReadFile("MFDLL/MFDLL.DLL"), "mf driver");
+  EXPECT_EQ(ReadFile("RFDLL/RFDLL.DLL"), "rf");
+  EXPECT_EQ(ReadIni("sys.ini"), (Ini{{"[sys]",
+                                      {"com=4", "Password=s3cret", "User ID=frontdesk",
+                                       "Data Source=db1", "Workstation=db1", "dll=RFDLL"}},
+                                     {"[ports]", {"COM4=/dev/ttyUSB0"}}}));
+}
+
 TEST_F(SetupExports, SetCardRefusesNamesThatAreNotPlain) {
   WriteFile("sys.ini", "[sys]\ndll=MFDLL\n");
   WriteFile("outside/EVILDLL.DLL", "x");
@@ -167,6 +271,23 @@
   EXPECT_EQ(SetCard(nullptr), 0);
   EXPECT_EQ(ReadFile("sys.ini"), "[sys]\ndll=MFDLL\n");
   EXPECT_FALSE(FileExists("ICDLL.dll"));
+}
+
+TEST_F(SetupExports, SetCardRefusalCreatesNoSysIni) {
+  WriteFile("ICDLL.dll", "driver");
+  for (const char *name : {"/", "\\", "MF/", "/MF", "MF\\", "MF..", "..MF"}) {
+    EXPECT_EQ(SetCard(name), 0) << name;
+  }
+  EXPECT_EQ(SetCard(nullptr), 0);
+  EXPECT_FALSE(FileExists("sys.ini"));
+  EXPECT_EQ(ReadFile("ICDLL.dll"), "driver");
+}
+
+TEST_F(SetupExports, SysIniThatCannotBeWrittenFailsItsWriters) {
+  std::filesystem::create_directory("sys.ini");
+  EXPECT_EQ(setserver("db1", "frontdesk", "s3cret"), 0);
+  EXPECT_EQ(SetCard("MF"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("sys.ini"));
 }
 
 TEST(ExportList, HoldsOnlyHostNamesAndExtras) {
